When the output is JSON, ShowTable writes the opening bracket of the array before the key number, the key bounds and the table file have been checked. A wrong key number or an unreadable table therefore leaves a stray "[" on standard output beside the error, and a program that reads the output gets broken JSON. Whatever can be refused up to and including the reading of the first record should be refused before any output begins, in every output form. Reading should also end at the record limit instead of fetching one record beyond it. Successful output stays as it is.

The problem is one of order. ShowJson calls json.StartArray() and only then calls ForEach, and ForEach is where the options meet the table. It checks options.Key against the layout's keys, parses Equal, From and To, opens the TableFile, compares the record length and reads the first record. Each of these steps can throw, and by then the bracket has already gone into std::cout through the OStreamWrapper.

Take options.Key = -1 with Output::Json. Today StartArray puts "[" into the stream, then the test options.Key < 0 holds and a UsageError leaves ShowJson. EndArray never runs. The stream keeps a lone "[", which is probably flushed when the program ends, so a consumer sees neither an empty output nor a valid document. With the new order the same UsageError is thrown while nothing has been written, and standard output stays empty.

The row form has the same shape: RowWriter is constructed before ForEach is called. Whether its constructor already writes the headings would have to be checked in its source. If the checks come first, that question no longer matters. ShowBlocks writes its first text inside the callback, so it is not affected today, but it should go through the same path so that there is only one way of reading a range.

The cause is that ForEach does two jobs in one call: it prepares the range and it walks through it. The caller cannot put anything between the two, and that is exactly where the start of the output belongs. So I want to separate them. A RecordRange object does the preparation in its constructor, and its Next function does the walking.

I considered smaller ways. Moving StartArray into the callback, to run on the first record, would need a flag and a special case for an empty range, which has to print "[]". It would also solve the problem for JSON only. Writing the JSON into a string first and printing it at the end would hide every error, but memory would then grow with the table, while all three forms currently write records as they come. Checking only the key number earlier would leave the bounds, the opening and the first read where they are.

The order of the checks should stay as it is, because it decides which error a user sees when several things are wrong. Today it is key number, lower bound, upper bound, opening, record length, first read. Members are initialised in the order of their declaration, so RecordRange declares key, from, to and table in that sequence. The record length test and the first read follow in the constructor body. TableFile has deleted copy operations, so it has to be built in place in the initialiser list, and the key check and the parsing of a bound therefore become the small functions WantedKey and BoundOf.

BoundOf keeps the rule that Equal wins. With Equal set to "1000" it parses "1000" for both bounds and ignores From and To. With Equal empty and From set to "1000", the lower bound is "1000" and the upper one comes from To, or is absent if To is empty too. This is what the parse lambda does now, only written as a function that takes the side as its argument.

For the walking I prefer a function that returns the next record or null over a method that takes a lambda. The three output functions then contain an ordinary while loop. The comment above ForEach also says that false from `show` ends the walk, although the return value of show is never looked at, so that comment goes away together with the function it describes wrongly.

Next has to cope with the first record having been read already. The flag isFirst says that record still holds what the constructor found, so the first call gives that one and later calls step on with table.Next. If the constructor found nothing, isFound is false, Next returns null and no further read is made. If a record lies above the upper bound, isFound is set to false, so another call after the end also returns null.

The limit deserves a closer look. In the present loop, the step expression calls table.Next before it decrements left. With Most = 1 and three records in the range, the first record is shown, the second is read, left becomes 0 and the loop ends. The second record is never used, yet a refusal while reading it would throw and cut off the output of a record that was fetched correctly. In the new Next, left drops to 0 when the first record is handed out, and the following call returns null before it touches the table. The records shown are the same, and Most of 0 or below still means no limit through INT64_MAX.

An empty range has to remain a success. If no key is at or above the lower bound, GreaterEqual returns false, the constructor completes normally, and the first Next gives null. ShowJson then writes the start and the end of the array, which is "[]" as before, and ShowBlocks prints its count line with 0. The same happens when the first record found already lies above the upper bound, because that comparison is made in Next and is not an error.

ShowTable creates the range after PlaceOf and before it chooses the output form. Fields are still checked before the place, and the place before the key. One side effect is that the table stays open until ShowTable returns, whereas ForEach closes it before the array is closed or the count is printed. The table is opened read-only and the remaining output is short, so I see no harm in this. The range holds a reference to the key inside layout, and layout outlives it in ShowTable.

What this cannot change is a refusal that appears only at a later record. The records go out as they are read, so some output then exists already, and avoiding that would mean gathering the whole result first. The guarantee therefore reaches up to and including the first read, and the comment on RecordRange should say exactly that so nobody relies on more.

A test should capture standard output and call ShowTable with Output::Json and Key = -1, expecting a UsageError and empty output. The same is worth pinning for a bound that ParseKey rejects, and for Output::Csv. Beside these, I would keep cases for the unchanged results: an empty range giving "[]", Equal giving only the records that match, and Most = 1 giving one record from a range of several. The signature of ShowTable stays the same, so the command that returns its exit code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of one table. ShowTable resolves the table's layout, the data path, the chosen
- * fields and the place of the table, then picks one of three outputs. ForEach walks the records in
- * the order of one key, from the lower bound up to the upper one and at most Most of them, and
- * passes each record to a lambda. ShowJson writes one JSON object per record, ShowRows writes one
+ * fields and the place of the table, opens a RecordRange and then picks one of three outputs. The
+ * RecordRange gives the records in the order of one key, from the lower bound up to the upper one
+ * and at most Most of them. It is opened before the output begins, so options that are refused
+ * leave no output behind. ShowJson writes one JSON object per record, ShowRows writes one
  * row per record through RowWriter, and ShowBlocks writes each record as a block of name and value
  * lines, followed by a count.
  */
@@ -84,9 +85,8 @@
            field.Type == Form::Rate || field.Type == Form::Share;
 }
 
-// Goes through the records of the range; false from `show` ends it.
-template <typename Show>
-void ForEach(const TableLayout &layout, const TablePlace &place, const ShowOptions &options, Show show)
+// The key whose order is followed.
+const KeyLayout &WantedKey(const TableLayout &layout, const ShowOptions &options)
 {
     // The key number must name one of the layout's keys; the message gives the valid range.
     if (options.Key < 0 || static_cast<size_t>(options.Key) >= layout.Keys.size()) {
@@ -94,37 +94,76 @@
                          " nicht; die Schlüssel gehen von 0 bis " + std::to_string(layout.Keys.size() - 1) +
                          ".");
     }
-    const KeyLayout &key = layout.Keys[static_cast<size_t>(options.Key)];
-    // Equal wins over From and To, so it sets both bounds; an empty text gives no bound. With
-    // Equal "1000", reading starts at the first key that is at least 1000 and ends at the first
-    // key above it.
-    const auto parse = [&](const std::string &first, const std::string &second) {
-        const std::string &text = first.empty() ? second : first;
-        return text.empty() ? std::nullopt : std::optional(ParseKey(layout, key, text, place.FirstMonth));
-    };
-    const std::optional<KeyValue> from = parse(options.Equal, options.From);
-    const std::optional<KeyValue> to = parse(options.Equal, options.To);
-
-    TableFile table(layout, place.Directory, OpenMode::ReadOnly);
+    return layout.Keys[static_cast<size_t>(options.Key)];
+}
+
+// One bound of the range; `side` is From or To. Equal wins over it, so Equal sets both bounds; an
+// empty text gives no bound. With Equal "1000", reading starts at the first key that is at least
+// 1000 and ends at the first key above it.
+std::optional<KeyValue> BoundOf(const TableLayout &layout, const KeyLayout &key, const TablePlace &place,
+                                const ShowOptions &options, const std::string &side)
+{
+    const std::string &text = options.Equal.empty() ? side : options.Equal;
+    if (text.empty()) return std::nullopt;
+    return ParseKey(layout, key, text, place.FirstMonth);
+}
+
+// The records that the options choose, in the order of one key. The constructor checks the key and
+// its bounds, opens the table and reads the first record. An output that begins after it is not cut
+// short by any of these; only the reading of a later record can still fail.
+struct RecordRange {
+    RecordRange(const TableLayout &layout, const TablePlace &place, const ShowOptions &options);
+
+    // The next record, whose bytes stay until the next call; null after the last one.
+    const char *Next();
+
+private:
+    // In the order in which they are checked: the key, its bounds, the table.
+    const KeyLayout &key;
+    int keyNumber;
+    std::optional<KeyValue> from, to;
+    TableFile table;
+    std::string record;
+    int64_t left;         // records that may still be given
+    bool isFound = false; // `record` holds a record of the table
+    bool isFirst = true;  // nothing has been given yet
+};
+
+RecordRange::RecordRange(const TableLayout &layout, const TablePlace &place, const ShowOptions &options)
+    : key(WantedKey(layout, options)), keyNumber(options.Key),
+      from(BoundOf(layout, key, place, options, options.From)),
+      to(BoundOf(layout, key, place, options, options.To)),
+      table(layout, place.Directory, OpenMode::ReadOnly), record(layout.RecordLength, '\0'),
+      // Most of 0 or below means no limit.
+      left(options.Most > 0 ? options.Most : INT64_MAX)
+{
     // The file's own record length must match the layout, or the fields would be read at wrong
     // offsets.
     if (table.Definition().RecordLength != layout.RecordLength) {
         throw std::runtime_error(table.Path.string() + ": die Sätze sind nicht " +
                                  std::to_string(layout.RecordLength) + " Bytes lang.");
     }
-    std::string record(layout.RecordLength, '\0');
-    // Most of 0 or below means no limit.
-    int64_t left = options.Most > 0 ? options.Most : INT64_MAX;
-    // Starts at the first record at or above the lower bound, or at the very first one, and steps
-    // on in the key's order; each step uses up one of `left`.
-    for (bool found = from ? table.GreaterEqual(record.data(), from->Bytes.data(), options.Key)
-                           : table.First(record.data(), options.Key);
-         found && left > 0; found = table.Next(record.data(), options.Key), --left) {
-        // Records come in the key's order, so once one lies above the upper bound, all the later
-        // ones do too.
-        if (to && CompareWith(key, record.data(), *to) > 0) break;
-        show(record.data());
-    }
+    // Starts at the first record at or above the lower bound, or at the very first one.
+    isFound = from ? table.GreaterEqual(record.data(), from->Bytes.data(), keyNumber)
+                   : table.First(record.data(), keyNumber);
+}
+
+const char *RecordRange::Next()
+{
+    // Nothing is read beyond the last record that Most allows.
+    if (left == 0) return nullptr;
+    // The constructor has read the first record; later calls step on in the key's order.
+    if (isFirst) {
+        isFirst = false;
+    } else if (isFound) {
+        isFound = table.Next(record.data(), keyNumber);
+    }
+    // Records come in the key's order, so once one lies above the upper bound, all the later ones
+    // do too.
+    if (isFound && to && CompareWith(key, record.data(), *to) > 0) isFound = false;
+    if (!isFound) return nullptr;
+    --left;
+    return record.data();
 }
 
 std::vector<RowColumn> ColumnsOf(const std::vector<FieldLayout> &fields)
@@ -141,14 +180,13 @@
     return columns;
 }
 
-void ShowJson(const TableLayout &layout, const TablePlace &place, const ShowOptions &options,
-              const std::vector<FieldLayout> &fields)
+void ShowJson(const TablePlace &place, RecordRange &range, const std::vector<FieldLayout> &fields)
 {
     rapidjson::OStreamWrapper stream(std::cout);
     JsonWriter json(stream);
     // The output is always one array, so an empty range gives "[]".
     json.StartArray();
-    ForEach(layout, place, options, [&](const char *record) {
+    while (const char *record = range.Next()) {
         json.StartObject();
         for (const FieldLayout &field : fields) {
             const std::string value = PlainValue(field, record, place.FirstMonth);
@@ -161,28 +199,28 @@
             }
         }
         json.EndObject();
-    });
+    }
     json.EndArray();
     std::cout << '\n' << std::flush;
 }
 
-void ShowRows(const TableLayout &layout, const TablePlace &place, const ShowOptions &options,
+void ShowRows(const TablePlace &place, const ShowOptions &options, RecordRange &range,
               const std::vector<FieldLayout> &fields)
 {
     RowWriter rows(ColumnsOf(fields), options.As);
-    ForEach(layout, place, options, [&](const char *record) {
+    while (const char *record = range.Next()) {
         for (const FieldLayout &field : fields) {
             // CSV takes the plain value; the table form takes the displayed value, made printable.
             rows.PutUtf8(options.As == Output::Csv ? PlainValue(field, record, place.FirstMonth)
                                                    : Printable(FieldValue(field, record, place.FirstMonth)));
         }
         rows.EndRow();
-    });
+    }
     rows.End();
 }
 
 // All fields of a record side by side would be wider than any terminal: they stand below each other.
-void ShowBlocks(const TableLayout &layout, const TablePlace &place, const ShowOptions &options,
+void ShowBlocks(const TableLayout &layout, const TablePlace &place, RecordRange &range,
                 const std::vector<FieldLayout> &fields)
 {
     // The widest field name, so that all values line up.
@@ -191,7 +229,7 @@
         names = std::max(names, Columns(field.Name));
     }
     int64_t count = 0;
-    ForEach(layout, place, options, [&](const char *record) {
+    while (const char *record = range.Next()) {
         // A blank line goes between records, not before the first one.
         if (count++ > 0) std::cout << '\n';
         std::cout << place.Name << " [" << Printable(KeyText(layout, record)) << "]\n";
@@ -205,7 +243,7 @@
                 std::cout << Left(field.Name, names) << "  " << value << '\n';
             }
         }
-    });
+    }
     if (count > 0) std::cout << '\n';
     // Ends with a count line, using the singular for exactly one record.
     std::cout << Grouped(count) << (count == 1 ? " Satz" : " Sätze") << " aus " << place.Name << " ("
@@ -227,14 +265,17 @@
     // first.
     const std::vector<FieldLayout> fields = WantedFields(layout, options);
     const TablePlace place = PlaceOf(layout, data, options.Mandant, options.Year);
+    // Opened before any of the outputs begins: a wrong key or bound, or a table that cannot be
+    // read, must not leave the beginning of an output behind.
+    RecordRange range(layout, place, options);
     // JSON wins; CSV, or fields chosen by name, give rows; otherwise each record gets its own
     // block.
     if (options.As == Output::Json) {
-        ShowJson(layout, place, options, fields);
+        ShowJson(place, range, fields);
     } else if (options.As == Output::Csv || !options.Fields.empty()) {
-        ShowRows(layout, place, options, fields);
+        ShowRows(place, options, range, fields);
     } else {
-        ShowBlocks(layout, place, options, fields);
+        ShowBlocks(layout, place, range, fields);
     }
     return ExitGood;
 }
